summarize_file opens a file once, and the answer can arrive much later. If the file grows, shrinks, is modified, is replaced or disappears in the meantime, the result says nothing, so the caller trusts an answer that may be outdated or mixed. The result should tell the caller what happened to the file. Answers about unchanged files, and about files that report size 0, should stay as they are.

The tool opens the file through `summary::OpenFileContent`, which fills `info` with what was opened, and at the end it returns `TextResult(std::move(text))`. Nothing between the last notice and that return looks at the file again. `summary::Content` fixes its length at opening and reads with `pread`, and content above 102400 bytes is explored over several model rounds. A log that is being written can therefore change between two reads, and lines appended after opening are never covered.

The data for a comparison is already at hand: `info` carries device, inode, size and modification time, and `env_.Stat` gives the same fields for the path afterwards. I put the comparison into a small local helper that returns a phrase, or an empty string when nothing differs. The alternatives are refusing the answer or running the summary again. Both throw away paid model time, and a steadily growing log could defeat every retry. A notice in the text leaves that decision to the caller, and the result stays a normal one. I compare against `info.size` and not the size of the masked content, because masking may give a different length from the file on disk.

The order of the tests in the helper matters. A failed `Stat` means the path no longer leads to the file. A different device or inode means another file has taken its place, which is how an atomic rewrite looks, so comparing sizes would mislead there. Only for the same inode do I compare sizes, and the modification time comes last, for a rewrite that keeps the length. A rewrite that keeps inode, size and timestamp goes undetected, and the helper's comment says so. `Stat` follows links by default, so a link pointed at a different file also counts as a replacement.

Files that report size 0 need an exception. `OpenFileContent` reads those whole at opening, so their content cannot be mixed, and the timestamps of pseudo-files probably say little about their content. I skip the check when `info.size` is 0. The price is that a truly empty file that gains content during the call gets no notice.

Take a log of 5000000 bytes at opening that has 5200000 bytes when the answer is ready. At present the caller gets the answer text with no hint of this. With the check, the text ends with a notice saying that the file grew from 5000000 to 5200000 bytes after it was opened. If the size is still 5000000 and the other fields match, the text is the same as today. A test can change the file from inside the model hook, since that runs after opening: append to it, truncate it, rename another file over it, or remove it, and check the phrase each time. It should also pin that an untouched file gets no notice. The comment on `info` lists what it is used for after opening, so it has to mention this use as well.

@@ -19,6 +19,24 @@
 
 namespace pelmo::tools::builtin {
 
+namespace {
+
+// What became of the file at path since it was opened as `opened`, worded to follow "The file"; empty when it
+// looks the same. A rewrite that keeps the inode, the size and the modification time goes unseen.
+std::string ChangeSinceOpened(platform::Env& env, const std::string& path, const platform::FileInfo& opened) {
+  platform::FileInfo now;
+  if (env.Stat(path, now) != 0) return "can no longer be found under its path";
+  // Before the sizes: those of two different files say nothing about growth.
+  if (now.dev != opened.dev || now.ino != opened.ino) return "was replaced by another one";
+  if (now.size != opened.size) {
+    return fmt::format("{} from {} to {} bytes", now.size > opened.size ? "grew" : "shrank", opened.size, now.size);
+  }
+  if (now.mtime != opened.mtime) return "was modified";
+  return "";
+}
+
+}  // namespace
+
 std::string SummarizeFileTool::Description() const { return ToolDescription("summarize_file"); }
 std::string SummarizeFileTool::InputSchema() const { return ToolInputSchema("summarize_file"); }
 
@@ -39,7 +57,8 @@
   // here, within the limits, or refused.
   platform::FileInfo info;
   // info is needed after the call too: its size tells a pseudo-file when opening fails, and its
-  // device and inode tell ModelView which file this is.
+  // device and inode tell ModelView which file this is. Once the answer is there, info also tells
+  // whether the file has changed meanwhile.
   auto content = summary::OpenFileContent(*abs, &info, env_, limits_);
   if (!content) {
     // A stated size of 0 together with "too large" means the content ran past the limits although
@@ -118,6 +137,18 @@
         "content).",
         r->iterations);
   }
+  // The content is read while the model works, and its length is fixed at opening. A file of stated
+  // size 0 was read whole at opening, so it is not compared.
+  if (info.size != 0) {
+    const std::string change = ChangeSinceOpened(env_, *abs, info);
+    if (!change.empty()) {
+      text += fmt::format(
+          "\n\n[NOTICE TO CALLER] The file {} after it was opened for this summary. The answer above may be out of "
+          "date, may mix content from before and after the change, and does not cover anything appended since. Call "
+          "summarize_file again if you need the current content.",
+          change);
+    }
+  }
   return TextResult(std::move(text));
 }
 
